When a property list fails to read, the error gives the file name, the line and what is wrong, but not which entry was being read. In a file with many similar entries, or one written on a single line, that is hard to trace back to a page or sprite frame. Errors found inside a nested value should also say where that value sits, by its dict keys and zero-based array positions. This goes after the present text. Very deep locations should be shortened, and errors at the outermost value should read as they do now.

Reader reports problems through fail, which builds one string from name_, the line number from lineAt and the text in what. The line is the only hint about position. That works for a file laid out with one element per line, but much less so for a file on a single line, where lineAt gives 1 for every node. Even with a good line number, someone has to open the file and scroll upwards to learn which of many similar dicts contains that line.

The information exists at the moment of failure. The array branch knows which element it is about to read, and the dict branch holds the key in a local string when it calls readValue for the value. Neither passes this on, so by the time fail runs further down, the recursion has the node but no record of the way to it. I want to keep that record and let fail append it.

I consider two ways to get it. One is to leave the walk alone and climb the parents of the failing node inside fail, counting element siblings under an array and searching back for the preceding key under a dict. That costs nothing on success, but it repeats the pairing of keys and values that the dict branch already does, and the two versions could drift apart. The other is to keep a stack of steps in Reader, pushed before each nested readValue and popped after it succeeds. I take the stack, because each step is recorded exactly where the key or position is known.

The stack has to be cheap, since every value in every file passes through it. A Step is therefore a pointer to the key and an index, not a copied or formatted string. Text is built only in location, which fail calls when it records the first message. The array position needs no counter of its own either: out.asArray().size() before the push is precisely the index that the element will have, and skipped non-element nodes do not disturb it.

Pointing at the key needs some care with lifetimes. The key is a local of the readValue frame that is waiting for the nested call, so it is alive whenever a deeper frame calls fail. On failure the frames return false without popping, which leaves pointers in steps_ to strings that are then destroyed. That is harmless, because fail formats the location before anything unwinds, and a non-empty error_ keeps it from reading steps_ again. I put this in a comment beside the member, since it is the one subtle point.

Take a file levels.plist that holds, on one line, a dict whose key pages has an array of two dicts. The first dict is empty, and the second has the key goal followed directly by another key. Today the error is: levels.plist:1: key "goal" has no value. With the stack it becomes: levels.plist:1: key "goal" has no value (at "pages" > [1]). The location names the dict being read, and the message itself already names the key. If the same mistake sits directly in the outermost dict, steps_ is empty, location returns an empty string and the text is the same as now.

I quote the keys instead of joining them with dots. Sprite frame names commonly contain a dot themselves, so a dotted path would be ambiguous. Quoting also matches how the existing message prints a key. Array positions stand in square brackets and count from zero, so they match the index that a caller uses on asArray.

Depth is the awkward case. kMaxDepth is 256, so a hostile or broken file could produce a location with hundreds of steps, which nobody can read. I show at most eight and keep the innermost ones, because they are closest to the fault, with three dots standing for what is left out. For a bad dict inside ten nested single-element arrays, the location is the dots followed by [0] eight times. Exactly eight steps are still shown in full.

The location goes at the end, in parentheses, so the documented form with file, line and description still holds and anything that looks at the start of the message is unaffected. What does change is the full text of errors below the outermost value. A test that compares such a message for equality would notice, so the expectations in PlistTest.cpp still have to be checked for that. PlistLoad keeps its fields, and files that read without error give the same tree, because steps_ only feeds the message.

Tests should pin down the pages example with its exact text, and a top-level error with no location. An error after a sibling that was read successfully is worth its own case, since a forgotten pop_back would show up there as an extra step. A comment or blank text between array elements should not shift the reported position. Finally, eight and nine levels of nesting should show the boundary at which the dots appear.

@@ -1,7 +1,8 @@
 /*
  * Reads property-list XML into a tree of PlistValue and writes such a tree back. Parsing goes
  * through a Reader, which lets pugixml build the document, then walks it recursively and stops at
- * the first error, reported with name and line. The value accessors convert between types instead
+ * the first error, reported with name and line and, below the outermost value, with the keys and
+ * array positions that lead there. The value accessors convert between types instead
  * of failing, so callers get a zero or empty result where nothing fits. Saving renders the whole
  * text first, writes it to a temporary file and renames that over the target.
  */
@@ -280,6 +281,10 @@
 // Deeper trees than this are refused so a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// An error names at most this many steps of the way to the faulty value, the innermost ones, so
+// that deep nesting does not flood the message.
+constexpr size_t kMaxShownSteps = 8;
+
 // Serves one parse: run() drives it, readValue recurses through the elements, and fail records
 // what went wrong. It holds only a view of the text and a reference to the name, so both must
 // outlive it.
@@ -296,11 +301,30 @@
         return line;
     }
 
+    // Where the value being read sits, as a suffix for a message: ` (at "pages" > [1])`. Array
+    // positions count from 0, as in asArray. Empty for the outermost value.
+    std::string location() const {
+        if (steps_.empty()) return {};
+        size_t first = steps_.size() > kMaxShownSteps ? steps_.size() - kMaxShownSteps : 0;
+        std::string text = first > 0 ? " (at ... > " : " (at ";
+        for (size_t i = first; i < steps_.size(); ++i) {
+            if (i > first) text += " > ";
+            // Keys are quoted because many contain dots or blanks themselves.
+            const Step& step = steps_[i];
+            if (step.key)
+                text += "\"" + *step.key + "\"";
+            else
+                text += "[" + std::to_string(step.index) + "]";
+        }
+        return text + ")";
+    }
+
     bool fail(const pugi::xml_node& node, const std::string& what) {
         // Only the first message is kept. The constant false lets callers report and return in one
         // statement.
         if (error_.empty())
-            error_ = name_ + ":" + std::to_string(lineAt(node.offset_debug())) + ": " + what;
+            error_ = name_ + ":" + std::to_string(lineAt(node.offset_debug())) + ": " + what +
+                     location();
         return false;
     }
 
@@ -340,9 +364,12 @@
             for (pugi::xml_node child : node.children()) {
                 if (!isElement(child)) continue;
                 PlistValue element;
+                // The current size is the index this element gets once it is pushed.
+                steps_.push_back({nullptr, out.asArray().size()});
                 // A failure deep in the tree ends every enclosing level at once; the message is
                 // already in error_.
                 if (!readValue(child, element, depth + 1)) return false;
+                steps_.pop_back();
                 out.push(std::move(element));
             }
         } else if (tag == "dict") {
@@ -368,7 +395,9 @@
                 if (std::string_view(valueNode.name()) == "key")
                     return fail(valueNode, "key \"" + key + "\" has no value");
                 PlistValue value;
+                steps_.push_back({&key, 0});
                 if (!readValue(valueNode, value, depth + 1)) return false;
+                steps_.pop_back();
                 out.set(key, std::move(value));
                 child = valueNode.next_sibling();
             }
@@ -431,6 +460,17 @@
     std::string_view xml_;
     const std::string& name_;
     std::string error_;
+
+    // One step from a container to a value inside it: a dict key, or an array index when key is
+    // null.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+    // The steps from the outermost value to the one being read. The keys belong to the readValue
+    // calls in progress. After a failure the steps stay behind with dangling keys, but fail has
+    // formatted them by then and does not look at them again.
+    std::vector<Step> steps_;
 };
 
 // Appends one value below parent and recurses for containers. A Null adds no node, so a Null
